`VrIsAdministrator()` answers false both when the user is not an administrator and when a Windows call inside the check fails, and nothing tells the two apart. A caller that wants to say "you need administrator rights" cannot know whether that is true or whether the check never finished.

Please make the reason available through `GetLastError()` right after the call: `ERROR_SUCCESS` whenever the check ran to its end, whether it granted or refused, and otherwise the error code of the step that failed. The true or false result must stay as it is, and so must the function's signature.

`VrIsAdministrator()` returns a bool, and several different situations end in false. `OpenImpersonationToken` can fail to open or duplicate a token, `AllocateAndInitializeSid` can fail, one of the descriptor calls can fail, `AccessCheck` itself can fail, or `AccessCheck` can succeed and set `status` to FALSE. Only the last of these means that the user is not an administrator. The comment above the final return in `AdministratorsGranted` says it openly: failure of the check and a denied check both yield false.

A caller might try `GetLastError()` today, but what it finds there is accidental. On the usual path the thread is not impersonating, so `OpenThreadToken` fails with `ERROR_NO_TOKEN`, which is 1008, and the code goes on to the process token. Nothing resets that value afterwards. A denied `AccessCheck` probably leaves `ERROR_ACCESS_DENIED` behind, and `FreeSid` and `CloseHandle` run after the failing step and are free to overwrite whatever was there. So the last error cannot be trusted, even though the information exists at the moment of failure.

I make the last error a deliberate part of the result. The bool keeps its meaning and the signature stays `bool VrIsAdministrator()`. The front end hands the bool straight on to its own caller, so it gets the same answer as before. A status enum or an output parameter on the public function would state the reason more visibly, but it would need a new declaration and is more than this need justifies. The last error is also what a Windows programmer looks at first after a false from a function of this sort.

Inside, each helper gets a `DWORD* error` parameter and fills it at the point of failure. I prefer that to calling `SetLastError` in the helpers, because cleanup still follows them: the token handle and the SID are released, and the vector that holds the ACL is destroyed when `AdministratorsGranted` returns. Carrying the code in a local variable and setting the last error once, after the cleanup, means none of those steps can disturb it.

The value for a refusal needs a decision. `ERROR_ACCESS_DENIED` looks natural, but it is also a perfectly possible result of `OpenThreadToken` or `OpenProcessToken`, and using it for both would bring the ambiguity back. `ERROR_SUCCESS` says that the question was answered and the answer is no. A granted check sets `ERROR_SUCCESS` as well, so the rule is the same for both answers.

Two steps need particular care. `ERROR_NO_TOKEN` is an expected condition and not a failure, so it must not survive into the result once the process token has been opened; the successful path through `OpenImpersonationToken` therefore ends with `ERROR_SUCCESS`. The other is `IsValidSecurityDescriptor`, which is documented as giving no extended error information. It sits at the end of the same condition as the calls that do set the last error, so reading `GetLastError()` for the whole chain would return a stale value for it, possibly 1008. I test it separately and report `ERROR_INVALID_SECURITY_DESCR`.

Take an ordinary user whose process token opens normally. Under the present lines the result is false and the last error is a leftover, such as 1008 or 5. Under the new lines the result is false and the last error is 0. Now take a thread that impersonates itself at `SecurityIdentification` level. `DuplicateToken` is asked for `SecurityImpersonation`, which is a higher level, so it should fail with `ERROR_BAD_IMPERSONATION_LEVEL`, which is 1346. The result is false both before and after, but the new lines save 1346 before `CloseHandle` runs and set it again at the end, so the caller can see that no check took place.

The comments have to follow the behaviour. The remark about both cases yielding false needs to say that `*error` now separates them, the description at the top should mention the last error, and the contract belongs directly above `VrIsAdministrator()`, including the advice to read the value before making another call.

Tests can pin this down without fault injection. One sets the last error to an unrelated value, calls the function without impersonation, and expects `ERROR_SUCCESS` whichever bool comes back; that also catches a leaking `ERROR_NO_TOKEN`. Another calls `ImpersonateSelf(SecurityIdentification)` first and expects false together with 1346, and calls `RevertToSelf` at the end. A third could use `SecurityAnonymous`, where `OpenThreadToken` should fail with `ERROR_CANT_OPEN_ANONYMOUS`, and it would cover the early return for a missing token.

@@ -3,7 +3,8 @@
  * builds the built-in Administrators SID and an impersonation token for the current thread or
  * process. It then checks whether that token is granted access to a descriptor whose owner, group
  * and single allowed entry are that SID. Any failed call yields false, and the token and SID are
- * released before returning.
+ * released before returning. The last error tells a failed call from a refusal: it is
+ * ERROR_SUCCESS when the check ran to its end, else the error of the call that failed.
  */
 #include "updater/win32/VrAdministrator.h"
 
@@ -20,24 +21,35 @@
 const DWORD kAskedAccess = 1;
 
 // The check needs a token that can impersonate: the thread's own when it
-// impersonates someone, else the process's.
-HANDLE OpenImpersonationToken() {
+// impersonates someone, else the process's. *error receives the error of the
+// call that failed, or ERROR_SUCCESS along with a token.
+HANDLE OpenImpersonationToken(DWORD* error) {
     HANDLE token = nullptr;
     // ERROR_NO_TOKEN only means the thread is not impersonating; any other error gives up.
     if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_DUPLICATE | TOKEN_QUERY, TRUE, &token)) {
-        if (::GetLastError() != ERROR_NO_TOKEN) return nullptr;
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &token))
+        *error = ::GetLastError();
+        if (*error != ERROR_NO_TOKEN) return nullptr;
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &token)) {
+            *error = ::GetLastError();
             return nullptr;
+        }
     }
+    // An ERROR_NO_TOKEN from above was no failure and must not reach the caller.
+    *error = ERROR_SUCCESS;
     HANDLE duplicate = nullptr;
     // AccessCheck needs an impersonation token; the opened token is closed whether or not
     // duplication worked.
-    if (!::DuplicateToken(token, SecurityImpersonation, &duplicate)) duplicate = nullptr;
+    if (!::DuplicateToken(token, SecurityImpersonation, &duplicate)) {
+        *error = ::GetLastError();
+        duplicate = nullptr;
+    }
     ::CloseHandle(token);
     return duplicate;
 }
 
-bool AdministratorsGranted(HANDLE token, PSID administrators) {
+// *error receives the error of the call that failed, or ERROR_SUCCESS when
+// AccessCheck gave an answer, whichever it was.
+bool AdministratorsGranted(HANDLE token, PSID administrators, DWORD* error) {
     // One ACL header plus one ACE whose trailing SidStart field is overlaid by the SID itself,
     // hence minus one DWORD; the vector of DWORDs rounds up and keeps the ACL DWORD-aligned.
     DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(administrators) -
@@ -50,9 +62,15 @@
         !::AddAccessAllowedAce(acl, ACL_REVISION2, kAllowedAccess, administrators) ||
         !::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
         !::SetSecurityDescriptorGroup(&descriptor, administrators, FALSE) ||
-        !::SetSecurityDescriptorOwner(&descriptor, administrators, FALSE) ||
-        !::IsValidSecurityDescriptor(&descriptor))
+        !::SetSecurityDescriptorOwner(&descriptor, administrators, FALSE)) {
+        *error = ::GetLastError();
         return false;
+    }
+    // IsValidSecurityDescriptor does not set the last error, so a fitting code is given here.
+    if (!::IsValidSecurityDescriptor(&descriptor)) {
+        *error = ERROR_INVALID_SECURITY_DESCR;
+        return false;
+    }
 
     // Generic read, write, execute and all map to 1, 2, 0 and 3, so generic requests reduce to the
     // same two bits.
@@ -62,17 +80,27 @@
     DWORD granted = 0;
     BOOL status = FALSE;
     if (!::AccessCheck(&descriptor, token, kAskedAccess, &mapping, &privileges, &privilegesSize,
-                       &granted, &status))
+                       &granted, &status)) {
+        *error = ::GetLastError();
         return false;
-    // Failure of the check itself and a denied check both yield false.
+    }
+    // Failure of the check itself and a denied check both yield false; *error tells them apart.
+    *error = ERROR_SUCCESS;
     return status != FALSE;
 }
 
 }  // namespace
 
+// Sets the last error on every return: ERROR_SUCCESS when the check ran to its
+// end, granted or not, else the error of the call that failed. Callers that want
+// it must read it before making another call.
 bool VrIsAdministrator() {
-    HANDLE token = OpenImpersonationToken();
-    if (!token) return false;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE token = OpenImpersonationToken(&error);
+    if (!token) {
+        ::SetLastError(error);
+        return false;
+    }
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
     bool granted = false;
@@ -80,9 +108,13 @@
     // remaining six are unused.
     if (::AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                    DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
-        granted = AdministratorsGranted(token, administrators);
+        granted = AdministratorsGranted(token, administrators, &error);
         ::FreeSid(administrators);
+    } else {
+        error = ::GetLastError();
     }
     ::CloseHandle(token);
+    // Set last, since the releases above may overwrite it.
+    ::SetLastError(error);
     return granted;
 }
